When a video's reward comes in, the diamond counter reacts too early. The count turns green and jumps to its large size as soon as `AddDiamonds` is called, then sits there for half a second still showing the old number. The count should look untouched during that wait, and then the new number, the pop and the green flash should arrive together. A purchase or a refused purchase during the wait should not cancel the reward's pop or flash. When the reward does play, it should replace any pop or flash still running on the count instead of competing with it.

`AddDiamonds` builds the pop with `From(POP_FROM)` and `SetDelay(REWARD_DELAY)`, and builds the green flash through `Flash(text, GREEN, REWARD_DELAY)`, which also combines `From` with `SetDelay`. The comment there promises that the old count stays up during the 0.5 s delay and that the new one arrives with the pop and the green flash. Only the first half of that is true. `Tween.h` says that a "from" tween jumps to its start at once, and that the delay only holds back the run towards the end value. The `Refresh` in `OnStart` and that run are therefore the only parts that really wait.

Suppose the label shows 20, and the caller saves 70 before it calls `AddDiamonds`. Today the label becomes green at scale 1.5 in that same call, while its text still says 20. It stays like that for 0.5 s, then the text changes to 70 and the label shrinks and fades. The player sees the celebration attached to the wrong number, and the moment when the number changes has no jump of its own. With the new lines the label keeps 20 at its current colour and scale until 0.5 s. At that point it shows 70, jumps to 1.5 and turns green, then returns to scale 1 about 0.2 s later and to white about 0.5 s later.

There is a second problem in the same method. The delayed tweens are bound to the text and to its transform, which are exactly the targets that `Bought` and `NotEnoughDiamonds` kill with `complete` set to true. `FishCell` calls both of those and `ShopCanvas` calls `AddDiamonds`, so a tap on a cell during the wait is quite possible. If `Bought` runs 0.3 s into the wait, it ends both the pending pop and the pending green flash, and the reward never gets its answer. `NotEnoughDiamonds` ends only the flash, so the pop still goes ahead without its colour.

The opposite order is weak too. `AddDiamonds` kills nothing before it starts, so a red flash that is already running keeps writing to the same colour. If `Bought` runs and `AddDiamonds` follows 0.1 s later, the green jump is overwritten as soon as the red fade sets its next value. Two tweens that write absolute values to one property do not blend, so the last writer of each frame wins.

I move the whole wait into a single `Tween::DelayedCall` of `REWARD_DELAY`, and create the pop and the flash only inside its callback. `From` then jumps at the right moment, because no "from" tween exists before that. The delayed call runs on scaled time by default, as the present tweens do, so a time scale of 0 still holds the reward back. `Refresh` runs first in the callback, so the number, the size and the colour change in the same step.

I considered keeping the delayed tweens and resetting the scale and colour to their resting values right after `From`. That would hide the early jump, but the pending tweens would still be bound to the text and its transform, where a purchase would end them. It would also overwrite a red flash that is legitimately running when the reward is requested, until the red fade sets its next value. `Component::Invoke` could provide the wait as well, but it needs a name string and would put one part of this animation outside the tween system that the rest of it uses.

The delayed call targets the bar component itself. That is a different object from the bar's transform, which carries the shakes, and from the text and its transform, which carry the flash and the pop. The kills in `Bought` and `NotEnoughDiamonds` therefore do not reach it. The comment at the top of the file lists which object each kind of tween is bound to, so it has to mention this fourth binding. `OnDestroy` kills the tweens of each target explicitly, and I add the bar to that for the same reason.

Since the reward can now start while a red flash or an earlier pop is running, it needs the same kill-first step that `Bought` already has. I do not want a third copy of those kills, so `Flash` ends the previous flash on its text, and a small `Pop` helper ends the previous pop on the text's transform. `Bought` and `NotEnoughDiamonds` then simply call these helpers and keep their present effect. `Flash` also loses its delay parameter, because a delay combined with `From` is exactly the trap that caused this.

Two rewards in quick succession each keep their own wait. If the second comes 0.3 s after the first, the first pops at 0.5 s and already shows the latest saved count, because `Refresh` reads `GameData::diamonds()` at that moment. The second pops again at 0.8 s and first completes whatever is left of the first one's flash. I prefer this to restarting the wait, because each call keeps the timing it has today.

The label is now looked up when the wait ends instead of when the method is called. If it is missing then, `Refresh` does nothing and the pop and flash are skipped. The callback holds a `Ref` to the bar and checks it, in the same spirit as the guards in `Flash`, although the target binding should already stop the call once the bar is destroyed. The tween header allows callbacks to create and kill tweens, so calling both helpers from inside the callback is fine.

A test should call `AddDiamonds` after changing the saved count, and check that just before 0.5 s the text, colour and scale are all unchanged. Just after 0.5 s it should find the new text, a scale above 1 and a green tint, and about a second after the call it should find scale 1 and white. A second case should call `Bought` during the wait and expect the green pop to arrive all the same. A third should destroy the bar during the wait and check that nothing fires afterwards.

@@ -1,8 +1,8 @@
 /*
  * Shows the saved diamonds and answers shop events with short tweens. Shakes are bound to the
- * bar's transform, pops to the label's transform and flashes to the text itself, so each kind can
- * be killed without touching the others. The methods only display: whoever calls them changes
- * GameData first.
+ * bar's transform, pops to the label's transform, flashes to the text itself and the wait before
+ * a reward is shown to the bar component, so each kind can be killed without touching the others.
+ * The methods only display: whoever calls them changes GameData first.
  */
 #include "game/ui/DiamondBar.h"
 
@@ -27,9 +27,10 @@
 constexpr platform::Color RED{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr platform::Color GREEN{0.0f, 1.0f, 0.0f, 1.0f};
 
-// Jumps to `from` and fades back to white. The Ref guards both accessors against a destroyed text,
-// and the text as target lets Kill(text) find the flash.
-void Flash(platform::Text* text, platform::Color from, float delay) {
+// Ends a flash still running, then jumps to `from` at once and fades back to white. The Ref guards
+// both accessors against a destroyed text, and the text as target lets Kill(text) find the flash.
+void Flash(platform::Text* text, platform::Color from) {
+    platform::Tween::Kill(text, true);
     const platform::Ref<platform::Text> ref(text);
     platform::Tween::To([ref] { return ref ? ref->color : platform::Color::White(); },
                         [ref](platform::Color c) {
@@ -38,8 +39,14 @@
                         },
                         platform::Color::White(), FLASH_SECONDS)
         .From(from)
-        .SetDelay(delay)
         .SetTarget(text);
+}
+
+// Ends a pop still running, then jumps to POP_FROM at once and shrinks back to 1. The pop is bound
+// to the text's transform, so the kill in Flash does not reach it.
+void Pop(platform::Text* text) {
+    platform::Tween::Kill(text->transform(), true);
+    platform::TweenScale(text->transform(), 1.0f, POP_SECONDS).From(POP_FROM);
 }
 
 }  // namespace
@@ -55,10 +62,8 @@
     platform::Tween::Kill(transform(), true);
     platform::TweenShakePosition(transform(), SHAKE_SECONDS, SHAKE_STRENGTH, SHAKE_VIBRATO,
                                  SHAKE_RANDOMNESS, true);
-    if (platform::Text* text = label.get()) {
-        platform::Tween::Kill(text, true);
-        Flash(text, RED, 0.0f);
-    }
+    if (platform::Text* text = label.get())
+        Flash(text, RED);
 }
 
 void DiamondBar::Bought() {
@@ -66,31 +71,30 @@
     platform::Text* text = label.get();
     if (!text)
         return;
-    // Two kills are needed: the flash is bound to the text, the pop to its transform.
-    platform::Tween::Kill(text, true);
-    platform::Tween::Kill(text->transform(), true);
-    platform::TweenScale(text->transform(), 1.0f, POP_SECONDS).From(POP_FROM);
-    Flash(text, RED, 0.0f);
+    Pop(text);
+    Flash(text, RED);
 }
 
 void DiamondBar::AddDiamonds() {
-    platform::Text* text = label.get();
-    if (!text)
-        return;
     const platform::Ref<DiamondBar> self(this);
-    // Refresh waits for the tween's start, so the old count stays up during the 0.5 s delay and
-    // the new one arrives with the pop and the green flash.
-    platform::TweenScale(text->transform(), 1.0f, POP_SECONDS)
-        .From(POP_FROM)
-        .SetDelay(REWARD_DELAY)
-        .OnStart([self] {
-            if (self)
-                self->Refresh();
-        });
-    Flash(text, GREEN, REWARD_DELAY);
+    // A "from" tween jumps to its start when it is made, whatever its delay. The pop and the flash
+    // are therefore made only after the wait, so the old count stays as it is until the new one
+    // arrives with both. The wait is bound to the bar, where the kills of a buy do not reach it.
+    platform::Tween::DelayedCall(REWARD_DELAY,
+                                 [self] {
+                                     if (!self)
+                                         return;
+                                     self->Refresh();
+                                     if (platform::Text* text = self->label.get()) {
+                                         Pop(text);
+                                         Flash(text, GREEN);
+                                     }
+                                 })
+        .SetTarget(this);
 }
 
 void DiamondBar::OnDestroy() {
+    platform::Tween::Kill(this);
     platform::Tween::Kill(transform());
     if (platform::Text* text = label.get()) {
         platform::Tween::Kill(text);
